The drop-down editor tests cover rows handed over while the list is open, and a read that fails, but stop there. Please also cover how a cell's list behaves when another use needs the rows and waits for them, when the list is given up before its rows arrive, and when it is opened again after a failed read. In each case the list must end up showing the rows with the cell's own text, and no reading notice may remain. A planner can easily cause any of these, and a regression would go unnoticed today.

The fixture models a read apart with two pieces of state: `read`, the `RowsApart` that `startReading` obtains from `sides.readRowsApart`, and `waited`, which the await callback increments. The failure test stops as soon as the list is empty, its text is still "1" and `sides.rowsRead()` is false. What happens to that cell afterwards is checked nowhere in those lines.

Three situations seem worth pinning down. A routine may need the rows while the list still says that they are being read. The planner may press Esc before the rows arrive. The planner may open the list again after a read has failed. All three follow from documented behaviour of `jet::Recordset`, so tests for them should hold with the program as it stands.

The first situation cannot be tested with the present fixture, because its await callback does not honour its contract. `Recordset::readRowsApart` says that `await` returns once the read has ended, and the recordset then takes the rows itself. The callback in `startReading` only does `++waited` and returns. That is harmless as long as no test lets a use wait, but a use that did wait would go on to take rows from a read that had never run.

I therefore make the callback do what a real owner's wait achieves: it counts the use and, if `read->ended()` is false, runs `read->read()` to its end. A real owner would wait for another thread. `RowsApart::read` may run on any thread, though, so running it in place gives the same ended read without a thread or any timing in the test. The callback reads the member `read` only when it is called, which is after `startReading` has assigned it. The `ended()` guard matters because a read may run only once.

Take `sides.readRows()` called while the list is open and its read has not run. With the present callback, `waited` becomes 1 and the callback returns while `read->ended()` is still false, so the recordset has nothing it can rightly take. With the new callback, `waited` also becomes 1, but the read has ended by the time it returns. `readRows` then takes the rows, and the list's count should equal `sides.RecordCount()` with the text still "1".

I call `readRows()` in that test rather than relying on `RecordCount()` to trigger the wait, because `readRows()` is documented to wait for a read apart and take its rows. The test then hands the same read over with `takeRowsApart`. That has to do nothing, since the read is no longer the recordset's own. An owner whose read ends just after someone has waited for it will make exactly this call, so I check that the list and `waited` are the same after it.

For the other two situations I need to close a list and open another in the same test. Esc in the editor is the right way, because it gives the edit up; a commit would bring in storing the value, which is not the subject here. The view releases a closed editor with a deferred delete, so a `findChild` made straight after the key could still return the old combo box. `closeList` therefore holds the editor in a `QPointer` and waits, up to `kPatienceMs`, until it is gone.

The notice needs similar care. `listSaysRowsAreBeingRead` looks at the first label named `DropDownReadingNotice` only. Once a test opens two lists in turn, a hidden label of the first list could still be a child of the viewport and hide the visible one of the second. Suppose the old label is hidden and the new one is visible: the present function may find the old label and return false, whereas one that asks whether any such label is visible returns true. It is also stricter in the negative checks, because no label at all may be visible then.

After a failed read, the rows stay unread for the next use, and the next opening of the list is such a use. So the failure test goes on: it checks that `sides.rowsBeingRead()` is false, closes the list, opens it again and expects the reader to have been asked a second time. `handed` is then 2, where it was 1 after the first opening. I assert that count instead of merely expecting it, because otherwise the test would call `read()` again on the read that has already ended.

For the list given up early, the read belongs to the recordset and not to the editor, so closing the editor should leave `sides.rowsBeingRead()` true. When the rows are handed over afterwards, nothing may stay under the cell, and `MG01_LATOCARICO` must still be 1. The next list must open with the rows already there. `handed` staying at 1 proves that no second read was started for them.

These tests need the counting reader that the table-driven test builds inline, including its check that the recordset handed over is `sides`. The failure test has a weaker version that ignores its argument and counts nothing. I move the full version into the fixture as `installReader`, with `handed` as a member beside `waited`, and use it in both existing tests. The table-driven test still sets `handed` to 0 for each case, so its expectation of 0 or 1 keeps its meaning, and the failure test gains the check on the recordset.

What a list with its rows must look like is the same in all three situations: the rows are read, no notice is visible, there is at least one entry, the count matches the recordset and the text is the cell's "1". I put that into `expectRowsShown`. The check for at least one entry is deliberate, since comparing two counts alone would also pass if both were zero. The text check guards against the list falling back to its first row, which is the width side and not the cell's length side.

I considered testing a read that is replaced through `readRowsApartAgain`, which is also part of this area. That would need a read overtaken by a changed table or a file held by another program, and so a good deal of set-up that belongs to the recordset's own behaviour. I also leave out `DataGrid::readRowsAgain`. Whether an editor that is already open puts its notice back then still has to be checked, whereas opening the list anew rests on what is documented.

The comment at the top of the file says that a failed read leaves the list empty and silent. That stays true only until the list is opened again, so the comment should say so and mention the other two situations. Nothing outside the tests changes, and no existing expectation is removed or loosened. The remaining assumption is that Esc sent to the combo box reaches the delegate as Return probably does already; if it did not, `closeList` would return false and the test would fail there, at the cause.

@@ -1,7 +1,10 @@
 // A cell's drop-down list over rows read apart from the window's thread: it
 // opens at once, says under its cell that the rows are being read, and
 // shows them as they come, keeping the cell's text; picking from it still
-// writes the value. A read that fails leaves it empty and silent.
+// writes the value. A read that fails leaves it empty and silent until it is
+// opened anew, which has the rows read again. Rows that another use waited
+// for show in the open list too, and those that come after the list was
+// given up are there for the next one.
 #include "gridfixture.h"
 
 #include "platform/grid/dropdowngrid.h"
@@ -13,9 +16,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +51,23 @@
     }
 
     // Starts reading the list's rows apart; `waited` counts the uses that
-    // waited for them.
+    // waited for them, each of which finds the read ended.
     bool startReading() {
-        read = sides.readRowsApart([this] { ++waited; });
+        read = sides.readRowsApart([this] {
+            ++waited;
+            if (!read->ended())
+                read->read();
+        });
         return read != nullptr;
+    }
+    // Has the grid hand unread rows to a reader that starts reading them
+    // apart; `handed` counts how often it was asked.
+    void installReader() {
+        grid->setRowsReader([this](jet::Recordset& rows) {
+            ++handed;
+            EXPECT_EQ(&rows, &sides);
+            return startReading();
+        });
     }
     // Opens the cell's list editor.
     QComboBox* openList() {
@@ -56,16 +75,33 @@
         grid->view()->edit(grid->model()->index(1, kSide));
         return grid->view()->viewport()->findChild<QComboBox*>();
     }
+    // Gives the open list up with Esc; true once its editor is gone.
+    bool closeList() {
+        const QPointer<QComboBox> list = grid->view()->viewport()->findChild<QComboBox*>();
+        QTest::keyClick(list.data(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return list.isNull(); }, kPatienceMs);
+    }
+    // Whether any list says so, one closed before included.
     bool listSaysRowsAreBeingRead() const {
-        const auto* notice =
-            grid->view()->viewport()->findChild<QLabel*>(QStringLiteral("DropDownReadingNotice"));
-        return notice && notice->isVisible();
+        const auto notices = grid->view()->viewport()->findChildren<QLabel*>(
+            QStringLiteral("DropDownReadingNotice"));
+        return std::any_of(notices.begin(), notices.end(),
+                           [](const QLabel* notice) { return notice->isVisible(); });
+    }
+    // The list holds the rows, says nothing more and keeps the cell's text.
+    void expectRowsShown(const QComboBox* list) const {
+        EXPECT_TRUE(sides.rowsRead());
+        EXPECT_FALSE(listSaysRowsAreBeingRead());
+        EXPECT_GT(list->count(), 0);
+        EXPECT_EQ(list->count(), int(sides.RecordCount()));
+        EXPECT_EQ(list->currentText(), QStringLiteral("1"));
     }
 
     jet::Recordset sides;
     DropDownGrid dropDown;
     std::shared_ptr<jet::RowsApart> read;
     int waited = 0;
+    int handed = 0;
 };
 
 // Whether the list starts the read through the grid's reader or finds one
@@ -88,12 +124,8 @@
         if (c.readUnderWay) {
             ASSERT_TRUE(startReading());
         }
-        int handed = 0;
-        grid->setRowsReader([&](jet::Recordset& rows) {
-            ++handed;
-            EXPECT_EQ(&rows, &sides);
-            return startReading();
-        });
+        handed = 0;
+        installReader();
         QComboBox* list = openList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(handed, c.readUnderWay ? 0 : 1);
@@ -125,9 +157,9 @@
 }
 
 // A read that fails: the list says no more that its rows are being read,
-// shows none, and keeps the cell's text.
+// shows none, and keeps the cell's text. Opened anew, it has them read again.
 TEST_F(DropDownEditorTest, AListWhoseRowsAreNotReadSaysSoNoMore) {
-    grid->setRowsReader([&](jet::Recordset&) { return startReading(); });
+    installReader();
     QComboBox* list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(listSaysRowsAreBeingRead());
@@ -138,6 +170,51 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->currentText(), QStringLiteral("1"));
     EXPECT_FALSE(sides.rowsRead());
+    EXPECT_FALSE(sides.rowsBeingRead());
+
+    ASSERT_TRUE(closeList());
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(handed, 2) << "the next opening asks for the rows again";
+    EXPECT_TRUE(listSaysRowsAreBeingRead());
+    read->read();
+    sides.takeRowsApart(*read);
+    expectRowsShown(list);
+}
+
+// A use that needs the rows while the list says that they are being read
+// waits once, and the open list shows them; handing the same read over
+// afterwards changes nothing.
+TEST_F(DropDownEditorTest, AListShowsTheRowsThatAnotherUseWaitedFor) {
+    installReader();
+    QComboBox* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(listSaysRowsAreBeingRead());
+    sides.readRows();
+    EXPECT_EQ(waited, 1);
+    expectRowsShown(list);
+    sides.takeRowsApart(*read);
+    EXPECT_EQ(waited, 1);
+    expectRowsShown(list);
+}
+
+// A list given up before its rows come: they come all the same, leave the
+// cell as it was, and the next list opens with them without another read.
+TEST_F(DropDownEditorTest, AListGivenUpBeforeItsRowsComeLeavesThemToTheNext) {
+    installReader();
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_TRUE(listSaysRowsAreBeingRead());
+    ASSERT_TRUE(closeList());
+    EXPECT_TRUE(sides.rowsBeingRead());
+    read->read();
+    sides.takeRowsApart(*read);
+    EXPECT_FALSE(listSaysRowsAreBeingRead());
+    EXPECT_EQ(rs->Fields(QStringLiteral("MG01_LATOCARICO")).Value().toInt(), 1);
+
+    QComboBox* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(handed, 1);
+    expectRowsShown(list);
 }
 
 } // namespace
